What the JWE code knows about each supported "enc" and "alg" name is spread over several functions. One gives the key length, another tells GCM from the rest, and any name it misses is quietly treated as the other family. Supporting a new name therefore means changing several places that must agree, and a missed one picks the wrong processing without an error at that point. Please have each supported name described once, with key length, processing family and, for "enc", IV length together. Accepted names, tokens, the order of random draws and error messages must stay as they are.

The knowledge about an "enc" name currently sits in two independent lists. `content_key_size` compares the name against six strings and returns the key length. `is_gcm` compares it against three of the same strings again. `content_iv_size` then derives the IV length from `is_gcm`, and both `encrypt_content` and `decrypt_content` use `is_gcm` to choose between the GCM and the CBC helpers.

The "alg" side repeats the pattern. `wrap_key_size` knows six names and returns the length of the wrapping key, while `is_gcm_key_wrap` lists the three GCM names a second time. `encrypt_compact` and `decrypt_compact` first ask for the size and then ask again whether the name is a GCM wrap. The answer no is taken to mean plain AES key wrap.

The weak point is the meaning of a false result. The comment above `is_gcm` admits it: false stands for CBC with HMAC, so an unknown name must be turned away beforehand. Today that works, because `required_content_key` runs first and raises ValueError for any name that `content_key_size` does not know. The correctness of one list therefore depends on a call made somewhere else and on the other list containing the same names.

Suppose a maintainer adds a new GCM-style name with a 32-byte key to `content_key_size` and forgets `is_gcm`. The length check passes, `content_iv_size` returns `kCbcIvSize`, and `encrypt_content` goes to `cbc_hmac_seal`. Nothing in these functions objects, and the token would carry a name that does not describe its content. The same omission on the "alg" side would send the key to `aes_key_wrap`.

I want one row per name. A `ContentAlgorithm` row holds the name, a mode, the full key length and the IV length, and `kContentAlgorithms` has the six rows. A `WrapAlgorithm` row holds the name, a mode and the key length, and `kWrapAlgorithms` has its own six rows. Since the rows are aggregates in `constexpr` arrays, there is no initialisation at run time and no allocation.

The two tables stay separate because the columns mean different things. The key length in a content row is that of the content key, whereas in a wrap row it is that of the key that protects the content key. A content row also needs an IV length, which plain AES key wrap has no use for. A shared row type would force a meaningless value into half of the entries.

For the mode I prefer small enums to a `bool`. With `ContentMode::kCbcHmac` written out in the row, the second family is stated instead of inferred from the absence of a match. The ternary in `encrypt_content` still has an else side, but it can be reached only with a row from the table, so an unknown name cannot arrive there.

A smaller alternative would be to keep the functions and derive the family from the name, for example by looking for "GCM" at its end. That removes one list, but it moves the decision into a spelling rule and still leaves the key lengths elsewhere. I also considered storing a function pointer to the sealing helper in each row. That would need one pointer for each direction, while the choice is a single conditional expression in each of two functions, so the mode is enough.

Lookup is a linear search over six short names in `find_algorithm`, which returns a null pointer when nothing matches. `content_key_size` and `wrap_key_size` turn that into `std::nullopt`, so their signatures and answers stay the same. `wrap_key_size("dir")` in particular is still empty, because "dir" has no row. For the internal callers, `required_content_algorithm` raises the same "unsupported content encryption" text as `required_content_key` does now.

`encrypt_content` and `decrypt_content` also contain the same length check with the same message. I put it into `content_algorithm_for`, which finds the row and then compares `cek.size()` with its `key_size`. The order matters: an unknown name must be reported as unsupported even if the key is empty. That is the result today, because `required_content_key` throws while the comparison is being evaluated, and it remains the result because the lookup is the first statement.

Take `encrypt_compact` with "alg" set to "A128GCMKW" and "enc" set to "A128CBC-HS256". Today `required_content_key` gives 32, `wrap_key_size` gives 16, `is_gcm_key_wrap` is true, and `content_iv_size` falls through to `kCbcIvSize`. With the tables, the content row gives 32 and `kCbcIvSize` together, and the wrap row gives 16 and `WrapMode::kGcm`. The draws are still the 32-byte content key, then the wrap IV, then the content IV, which matters to anyone who passes a fixed random source.

For a failing input, take "enc" set to "A128CTR". At present `is_gcm` returns false and `content_iv_size` on its own would give `kCbcIvSize`, although `required_content_key` throws before anyone asks. With the tables there is no row and therefore no IV length to ask for, and the caller gets ValueError with `JWE: unsupported content encryption "A128CTR"` in both cases.

In `decrypt_compact` I keep the lookup after the decoding of the encrypted key. Doing it earlier, perhaps while the header is read, would look tidy, but a token with both a bad second part and an unknown "enc" would then report a different error. The datasaur token code calls `encrypt_compact` with a header made by `json_dumps`, and nothing in that call has to change.

Tests should pin the public side, because the tables are internal. For each of the six "enc" names, `content_key_size` should return 16, 24, 32, 32, 48 and 64 in table order, and for the six "alg" names `wrap_key_size` should return 16, 24 and 32 for each family. A round trip through `encrypt_compact` and `decrypt_compact` for every pairing of the two tables would not catch a wrong mode in a wrap row, because both directions read the same row, so a recording random source that checks the requested sizes is worth adding. Unknown names should give `std::nullopt` from the size functions and ValueError from `encrypt_content`.

@@ -312,26 +312,78 @@
   return plaintext;
 }
 
-// A false result is taken to mean CBC with HMAC, so an unknown name has to be turned away first;
-// required_content_key does that for the callers here.
-bool is_gcm(std::string_view enc) {
-  return enc == "A128GCM" || enc == "A192GCM" || enc == "A256GCM";
-}
-
-std::size_t content_iv_size(std::string_view enc) {
-  return is_gcm(enc) ? kGcmIvSize : kCbcIvSize;
-}
-
-std::size_t required_content_key(std::string_view enc) {
-  auto size = content_key_size(enc);
-  if (!size) {
+// The family of an "enc" name, which decides the pair of helpers that seals and opens the content.
+enum class ContentMode { kGcm, kCbcHmac };
+
+// Everything the code needs to know about one "enc" name.
+struct ContentAlgorithm {
+  std::string_view name;
+  ContentMode mode;
+  // The whole content key in bytes. The CBC names state the AES size, but the length here covers
+  // both halves: A128CBC-HS256 needs 16 bytes for the HMAC and 16 for AES, 32 in all.
+  std::size_t key_size;
+  std::size_t iv_size;
+};
+
+// The supported "enc" names. A name without a row here is unsupported.
+constexpr std::array<ContentAlgorithm, 6> kContentAlgorithms{{
+    {"A128GCM", ContentMode::kGcm, 16, kGcmIvSize},
+    {"A192GCM", ContentMode::kGcm, 24, kGcmIvSize},
+    {"A256GCM", ContentMode::kGcm, 32, kGcmIvSize},
+    {"A128CBC-HS256", ContentMode::kCbcHmac, 32, kCbcIvSize},
+    {"A192CBC-HS384", ContentMode::kCbcHmac, 48, kCbcIvSize},
+    {"A256CBC-HS512", ContentMode::kCbcHmac, 64, kCbcIvSize},
+}};
+
+// The family of a key-wrap "alg" name. Only the GCM wrap has an IV and a tag of its own.
+enum class WrapMode { kAesKeyWrap, kGcm };
+
+struct WrapAlgorithm {
+  std::string_view name;
+  WrapMode mode;
+  // The wrapping key in bytes, not the content key that it protects.
+  std::size_t key_size;
+};
+
+// The supported key-wrap "alg" names. "dir" wraps nothing, so it has no row and the compact
+// functions handle it themselves.
+constexpr std::array<WrapAlgorithm, 6> kWrapAlgorithms{{
+    {"A128KW", WrapMode::kAesKeyWrap, 16},
+    {"A192KW", WrapMode::kAesKeyWrap, 24},
+    {"A256KW", WrapMode::kAesKeyWrap, 32},
+    {"A128GCMKW", WrapMode::kGcm, 16},
+    {"A192GCMKW", WrapMode::kGcm, 24},
+    {"A256GCMKW", WrapMode::kGcm, 32},
+}};
+
+// The row called `name`, or null when the table has none.
+template <class Row, std::size_t Count>
+const Row* find_algorithm(const std::array<Row, Count>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+const ContentAlgorithm& required_content_algorithm(std::string_view enc) {
+  const ContentAlgorithm* algorithm = find_algorithm(kContentAlgorithms, enc);
+  if (algorithm == nullptr) {
     throw morv_core::ValueError("JWE: unsupported content encryption \"" + std::string(enc) + "\"");
   }
-  return *size;
-}
-
-bool is_gcm_key_wrap(std::string_view alg) {
-  return alg == "A128GCMKW" || alg == "A192GCMKW" || alg == "A256GCMKW";
+  return *algorithm;
+}
+
+// The row for `enc` once `cek` is known to fit it. The sealing and opening helpers depend on this
+// check: they split the key and pick ciphers by length.
+const ContentAlgorithm& content_algorithm_for(std::string_view enc, std::string_view cek) {
+  const ContentAlgorithm& algorithm = required_content_algorithm(enc);
+  if (cek.size() != algorithm.key_size) {
+    throw morv_core::ValueError("JWE: the content key has the wrong length for " +
+                                std::string(enc));
+  }
+  return algorithm;
 }
 
 // The two members that steer the processing, next to the whole object, from which decryption later
@@ -430,54 +482,33 @@
   return bytes;
 }
 
-// The CBC names state the AES size, but the length returned covers both halves: A128CBC-HS256
-// needs 16 bytes for the HMAC and 16 for AES, 32 in all.
 std::optional<std::size_t> content_key_size(std::string_view enc) {
-  if (enc == "A128GCM")
-    return 16;
-  if (enc == "A192GCM")
-    return 24;
-  if (enc == "A256GCM")
-    return 32;
-  if (enc == "A128CBC-HS256")
-    return 32;
-  if (enc == "A192CBC-HS384")
-    return 48;
-  if (enc == "A256CBC-HS512")
-    return 64;
+  if (const ContentAlgorithm* algorithm = find_algorithm(kContentAlgorithms, enc)) {
+    return algorithm->key_size;
+  }
   return std::nullopt;
 }
 
 std::optional<std::size_t> wrap_key_size(std::string_view alg) {
-  if (alg == "A128KW" || alg == "A128GCMKW")
-    return 16;
-  if (alg == "A192KW" || alg == "A192GCMKW")
-    return 24;
-  if (alg == "A256KW" || alg == "A256GCMKW")
-    return 32;
+  if (const WrapAlgorithm* algorithm = find_algorithm(kWrapAlgorithms, alg)) {
+    return algorithm->key_size;
+  }
   return std::nullopt;
 }
 
 SealedContent encrypt_content(std::string_view enc, std::string_view cek, std::string_view iv,
                               std::string_view aad, std::string_view plaintext) {
-  // This check also rejects unknown names, and the helpers below depend on it: they split the key
-  // and pick ciphers by length without a test of their own.
-  if (cek.size() != required_content_key(enc)) {
-    throw morv_core::ValueError("JWE: the content key has the wrong length for " +
-                                std::string(enc));
-  }
-  return is_gcm(enc) ? gcm_seal(cek, iv, aad, plaintext) : cbc_hmac_seal(cek, iv, aad, plaintext);
+  const ContentAlgorithm& algorithm = content_algorithm_for(enc, cek);
+  return algorithm.mode == ContentMode::kGcm ? gcm_seal(cek, iv, aad, plaintext)
+                                             : cbc_hmac_seal(cek, iv, aad, plaintext);
 }
 
 std::string decrypt_content(std::string_view enc, std::string_view cek, std::string_view iv,
                             std::string_view aad, std::string_view ciphertext,
                             std::string_view tag) {
-  if (cek.size() != required_content_key(enc)) {
-    throw morv_core::ValueError("JWE: the content key has the wrong length for " +
-                                std::string(enc));
-  }
-  return is_gcm(enc) ? gcm_open(cek, iv, aad, ciphertext, tag)
-                     : cbc_hmac_open(cek, iv, aad, ciphertext, tag);
+  const ContentAlgorithm& algorithm = content_algorithm_for(enc, cek);
+  return algorithm.mode == ContentMode::kGcm ? gcm_open(cek, iv, aad, ciphertext, tag)
+                                             : cbc_hmac_open(cek, iv, aad, ciphertext, tag);
 }
 
 std::string aes_key_wrap(std::string_view kek, std::string_view key) {
@@ -535,7 +566,8 @@
 std::string encrypt_compact(std::string_view plaintext, std::string_view protected_header,
                             const morv_core::SecretString& key, const RandomSource& random) {
   const Header header = read_header(protected_header);
-  const std::size_t cek_size = required_content_key(header.enc);
+  const ContentAlgorithm& content = required_content_algorithm(header.enc);
+  const std::size_t cek_size = content.key_size;
   std::string cek;
   std::string encrypted_key;
   std::string header_text(protected_header);
@@ -544,10 +576,10 @@
   if (header.alg == "dir") {
     require_key_size(key, cek_size);
     cek = key.reveal();
-  } else if (auto kek_size = wrap_key_size(header.alg)) {
-    require_key_size(key, *kek_size);
+  } else if (const WrapAlgorithm* wrap = find_algorithm(kWrapAlgorithms, header.alg)) {
+    require_key_size(key, wrap->key_size);
     cek = draw(random, cek_size);
-    if (is_gcm_key_wrap(header.alg)) {
+    if (wrap->mode == WrapMode::kGcm) {
       const std::string wrap_iv = draw(random, kGcmIvSize);
       // The wrap has no additional data, and its tag travels in the header because the compact
       // form has a place only for the content's tag.
@@ -560,7 +592,7 @@
   } else {
     throw morv_core::ValueError("JWE: unsupported key management \"" + header.alg + "\"");
   }
-  const std::string iv = draw(random, content_iv_size(header.enc));
+  const std::string iv = draw(random, content.iv_size);
   // Encoded once and used twice, as additional data and as the first part of the token. A later
   // change to the header text would make the tag fail on decryption.
   const std::string encoded_header = base64url_encode(header_text);
@@ -594,7 +626,7 @@
   }
   const Header header = read_header(decode_part(parts[0], "protected header"));
   const std::string encrypted_key = decode_part(parts[1], "encrypted key");
-  const std::size_t cek_size = required_content_key(header.enc);
+  const std::size_t cek_size = required_content_algorithm(header.enc).key_size;
   std::string cek;
   if (header.alg == "dir") {
     // With "dir" there is nothing to unwrap, so bytes in this part mean a malformed token.
@@ -603,9 +635,9 @@
     }
     require_key_size(key, cek_size);
     cek = key.reveal();
-  } else if (auto kek_size = wrap_key_size(header.alg)) {
-    require_key_size(key, *kek_size);
-    if (is_gcm_key_wrap(header.alg)) {
+  } else if (const WrapAlgorithm* wrap = find_algorithm(kWrapAlgorithms, header.alg)) {
+    require_key_size(key, wrap->key_size);
+    if (wrap->mode == WrapMode::kGcm) {
       cek = gcm_open(key.reveal(), decode_member(header.json, "iv"), {}, encrypted_key,
                      decode_member(header.json, "tag"));
     } else {
